Four scans in the tokenizer, over the blanks between tokens, ';' comments, identifiers and the plain bytes of quoted strings, each spell out by hand how to move through the input window. Three keep their own set of raw pointers and the comment scan goes byte by byte, so the rule for which bytes belong to a run is buried in bookkeeping, and the identifier scan also needs pointer casts. Please make these scans read alike, with the byte rule of each one easy to see. Tokens, line counts and handling of input larger than the window must stay the same.

The blank scan, the identifier scan and the quoted-string scan do the same thing in the same hand-written way. Each takes `at` from `PointerAt(position_)` and `end` from `PointerAt(limit_)`, saves `from`, advances `at` while a condition holds, and then converts `at - from` back to an `int32_t` step. The only part that differs is the condition, and it is the hardest part to pick out. The comment scan has the same goal but is written in another style: it asks `Has` and `ByteAt` about each byte and moves `keep_` on every step.

The loops around these scans also differ for no good reason. The blank scan is an endless `for` that leaves through `if (at < end || !Fill(position_)) break;`, while the identifier scan is a `do` loop with a `break` in the middle and `Has(position_)` at the bottom. Both mean the same: if the run reached the end of the window, ask for more input and go on, otherwise stop. A reader has to work that out twice, and anyone who adds another scan has to pick one of the shapes to copy.

I want a small helper, `RunLength`, that takes the start and end of a stretch of bytes and returns how many bytes pass a test before the first one that fails. It knows nothing about the window, so the code that refills it stays in the member functions, where `position_`, `limit_` and `keep_` live. A member function that also did the refilling would need a declaration in the class, and it would have to know whether `keep_` may move. That answer differs: blanks and comments can be dropped, but an identifier's first bytes must survive, because its text is taken from `start` afterwards.

`std::find_if_not` is the obvious standard alternative. I prefer a short loop with the test as a template argument, because passing plain functions to the algorithm hands them over as run-time pointers, and whether those calls are inlined is then up to the optimizer. `IdentifierBytes` exists for the loops over long identifiers, so speed evidently matters here. With the test fixed at compile time, each scan calls its own test directly, and the loop in the helper is the same loop that the pointer scans have today.

The identifier table stays, but the conversion to an unsigned byte moves next to it, into `InIdentifier`. Today `ReadIdentifier` gets this right by viewing the window through `reinterpret_cast<const unsigned char*>`. Where `char` is signed, the byte 0xE9 has the value -23, and the current cast makes it index 233. Casting the single byte with `static_cast<unsigned char>` gives the same index 233, where the table holds false, so such a byte still ends an identifier. The two pointer casts are then no longer needed.

Take `loop1:` at position 0 with the whole text in the window, so `limit_` is 6. The present loop advances `at` by 5, sets `position_` to 5 and breaks because `at` is before `end`. The new loop adds `RunLength<InIdentifier>`, which is 5, and stops because 5 is less than 6. If the window first ends after `loo`, both versions reach position 3, call `Fill(3)` and then scan the remaining two bytes. The pointers have to be computed again after `Fill`, since it may move the window, and the new loops do this because `PointerAt` is called in every pass.

The comment scan changes its shape the most. For `; hi` followed by a newline, `position_` is 1 once the semicolon is consumed. The present loop takes three steps and ends with `position_` and `keep_` both at 4. The new scan finds a run of 3 and sets both to 4 at once. For an empty comment the present loop leaves `keep_` where it was, while the new one moves it to `position_`. That is harmless, because the `continue` returns to the blank scan, which sets `keep_` to `position_` anyway.

In a quoted string, `keep_` already follows `position_` at the top of the loop, so only the search for plain bytes changes. For a body of `ab\4F`, the first pass appends 2 bytes and continues. The second pass finds a run of 0 at the backslash and falls through to the code that reads one byte, exactly as `at > from` being false does now. The newline has to remain outside the plain bytes, because the code below handles it separately, as it does the quote and the backslash.

I leave a scan alone where it does more than measure a run of one kind of byte. Forcing such a loop into the helper would hide logic instead of exposing it.

Since behaviour must not change, tests should pin the boundaries: an identifier, a comment, a run of blanks and a string that each cross a refill, ideally from an input that returns one byte per read. A comment ended by a NUL and an identifier followed by a byte above 127 are worth a case each. The assembler and its benchmark both go through `Parse`, so a run of that benchmark before and after is a sensible check that the scans have not become slower.

@@ -43,6 +43,22 @@
     }
 };
 const IdentifierBytes kIdentifierBytes;
+
+// The table's answer for one byte. The cast keeps a negative char from indexing before the table.
+bool InIdentifier(char c) { return kIdentifierBytes.is[static_cast<unsigned char>(c)]; }
+// A ';' comment goes on up to a newline or a NUL, neither of which belongs to it.
+bool IsCommentByte(char c) { return c != '\n' && c != '\0'; }
+// The bytes of a quoted string that are copied without a closer look.
+bool IsPlainStringByte(char c) { return c != '"' && c != '\\' && c != '\n'; }
+
+// The number of bytes in [from, end) before the first one that fails the test. The test is a
+// template argument, so that each scan calls its own test directly.
+template <bool (*Test)(char)>
+int32_t RunLength(const char* from, const char* end) {
+    const char* at = from;
+    while (at < end && Test(*at)) ++at;
+    return static_cast<int32_t>(at - from);
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexValue(char c) {
@@ -225,18 +241,13 @@
     for (;;) {
         // No earlier token is needed any more: the window may let go of everything before
         // the next one.
-        for (;;) {
+        do {
             // Skips a run of blanks inside the window and refills when the run reaches the
             // window's end. keep_ follows position_, so a refill keeps nothing before the next
             // token.
-            const char* at = PointerAt(position_);
-            const char* end = PointerAt(limit_);
-            const char* from = at;
-            while (at < end && IsBlank(*at)) ++at;
-            position_ += static_cast<int32_t>(at - from);
+            position_ += RunLength<IsBlank>(PointerAt(position_), PointerAt(limit_));
             keep_ = position_;
-            if (at < end || !Fill(position_)) break;
-        }
+        } while (position_ >= limit_ && Fill(position_));
         length = 0;
         if (position_ >= limit_) {
             text = PointerAt(position_);
@@ -270,9 +281,10 @@
             // A ';' comment runs up to the newline, which is left to be read as the line end
             // token. keep_ moves with it, so the window need not hold the comment.
             case ';':
-                while (Has(position_) && ByteAt(position_) != '\n' && ByteAt(position_) != '\0') {
-                    keep_ = ++position_;
-                }
+                do {
+                    position_ += RunLength<IsCommentByte>(PointerAt(position_), PointerAt(limit_));
+                    keep_ = position_;
+                } while (position_ >= limit_ && Fill(position_));
                 // Goes on to read the token after the comment.
                 continue;
             default:
@@ -288,17 +300,11 @@
     // ReadToken set keep_ to this start, so the identifier's first bytes survive any refill during
     // the scan.
     int32_t start = position_;
-    // Through the window's bytes at a time; at its end the window moves on.
+    // Stopping inside the window means a non-identifier byte was found. At the window's end,
+    // Fill reads more and the scan goes on.
     do {
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(PointerAt(position_));
-        const unsigned char* end = reinterpret_cast<const unsigned char*>(PointerAt(limit_));
-        const unsigned char* from = at;
-        while (at < end && kIdentifierBytes.is[*at]) ++at;
-        position_ += static_cast<int32_t>(at - from);
-        // Stopping inside the window means a non-identifier byte was found. At the window's end,
-        // Has reads more and the scan goes on.
-        if (at < end) break;
-    } while (Has(position_));
+        position_ += RunLength<InIdentifier>(PointerAt(position_), PointerAt(limit_));
+    } while (position_ >= limit_ && Fill(position_));
     // Only a ':' directly after the name, with no blank between, makes a label. Example: "loop:"
     // gives a label "loop" of length 4, with the ':' consumed.
     bool label = At(position_, ':');
@@ -345,13 +351,11 @@
         keep_ = position_;
         if (!Has(position_)) break;
         // The bytes up to the next quote, backslash or line end go over at once.
-        const char* at = PointerAt(position_);
-        const char* end = PointerAt(limit_);
-        const char* from = at;
-        while (at < end && *at != '"' && *at != '\\' && *at != '\n') ++at;
-        if (at > from) {
-            decoded_.append(from, static_cast<size_t>(at - from));
-            position_ += static_cast<int32_t>(at - from);
+        const char* from = PointerAt(position_);
+        const int32_t run = RunLength<IsPlainStringByte>(from, PointerAt(limit_));
+        if (run > 0) {
+            decoded_.append(from, static_cast<size_t>(run));
+            position_ += run;
             continue;
         }
         char c = ByteAt(position_++);
